The settings page shows the run log but offers no way to look for anything in it. Staff who want the last line about a printer or an order have to scroll through thousands of lines by eye. Please add a search to the run log, beside its switches. It should ignore letter case, start at the newest match, step to older and newer ones and go round at the ends, mark the matches, including those in lines written later, and say when nothing matches. Ctrl+F on the page should reach it. Its texts must follow the interface language, and it must not become part of the saved settings.

The row above the run log holds a label and three check boxes, followed by a stretch that leaves the rest of the row empty. Below it, the memo receives the lines so far through setPlainText and each later line through appendPlainText. Nothing in that row acts on the text of the memo, so finding a line means scrolling and reading.

That matters because of the size of the log. The memo is bounded by DefaultMemoLimit, which the run log declares as 10000. The lines a dealer looks for, such as a printer failure or an order id, are scattered among routine ones. The file on disk can be searched with other tools, but plain memo lines for debug output never reach that file, so for those lines the memo is the only place to look.

I put the search controls into the switches row, after the existing stretch. They then sit at the right edge and take no height from the memo. There are four of them: an edit, a button to the previous match, a button to the next one, and a label that stays empty until a search finds nothing. Both buttons start disabled, because an empty edit gives them nothing to look for.

For marking the matches I consider extra selections on the memo, but those would have to be rebuilt whenever a line arrives. A small QSyntaxHighlighter fits better, since the document asks it about each block that changes, and an appended line is therefore marked without any code in the append path. While no text is wanted, highlightBlock returns at once, so the log pays almost nothing for a search that is not in use. The class needs no signals of its own and can live in an unnamed namespace.

Hiding the lines that do not match would be another approach. I prefer not to, because a failure in a log is usually explained by the lines around it, and a filter removes exactly those. Selecting the match in place keeps its surroundings readable.

The direction of the search follows from how the log grows. New lines go to the end, and the most recent occurrence is nearly always the one wanted. Typing therefore searches backward from the end of the document, and Enter steps further back, as the Previous button does. The Next button goes forward. When either direction runs out, the search starts once more from the opposite end.

Take a memo with the three lines "Printer offline", "Poll done" and "printer ready". Today there is nowhere to type "printer", so the reader has to compare the lines by eye. With the search, typing "printer" marks the word in the first and third lines and selects it in the third. Previous selects it in the first line, and a second Previous finds nothing older, starts from the end and selects the third line again.

Now take the text "printer x" against the same three lines. No line holds it, so the selection is dropped, the memo goes to the start of its last line, and the label says that nothing is found. If the line "Printer X jammed" then arrives, that message would be false. The function that appends a line therefore also checks whether the new line contains the wanted text, ignoring case, and clears the label when it does. The highlighter marks the new line independently of that check.

Moving to the start of the last line, rather than to its end, is deliberate. The memo probably does not wrap its lines, and a cursor at the end of a long line would scroll the view sideways. The backward search itself still starts from the very end of the document, otherwise a match in the last line would be passed over on the first try. Emptying the edit takes the same path, so clearing a search brings the newest lines back into view.

I look for the match with QTextDocument::find on a copy of the cursor instead of calling find on the memo. The memo's cursor then moves only once there is a match, and a failed step with a button leaves the view where the reader has it. The memo also drops its oldest lines. Text cursors follow such changes by themselves, so a selection whose line is dropped should simply collapse, and the next step continues from there.

The header declares no members for these controls, and it stays as it is. The file already gives its controls object names, so a small struct collects the four by name from a parent widget. buildRunLog uses it once the row's widgets belong to the log panel, connectControls uses it for the signals, and setLanguage uses it for the texts. This costs a few lookups by name, which is negligible at those moments.

The texts go through LangText with a Chinese and an English form, since the caption tables live elsewhere and do not list these controls. They are first set in the designed language, LangGB, and setLanguage replaces them later. A message that is on display when the language changes has to change with it, so the struct writes it again only when the label is not empty. The text typed into the edit is the user's and is left alone.

Ctrl+F focuses the edit and selects its content, so a new search can be typed straight over the old one. I limit the shortcut to the page and its children to keep it away from the other tabs. If the main window has its own binding for the same key, the two would conflict, and that still has to be checked. The search text is not a setting, so it has no place in SettingsView and saving ignores it.

A test should fill the log with a few lines, type a text in a different letter case and check which line is selected, then step past both ends. It should also pin down that a miss shows the message, that a matching line written afterwards clears it, that emptying the edit disables both buttons, and that a language switch rewrites a message on display. Comparing view() before and after a search would show that the settings are untouched.

@@ -5,7 +5,8 @@
  * the slip-printer routes and each account edit's read-only flag. Switch and receipt-box clicks
  * are queued to the desk through CallDesk, and the save button is passed on as saveClicked. The
  * receipt-printer list can hold a missing printer at index m_printerMissing; setLanguage rebuilds
- * that list from the installed names, but only after showView has set m_filled.
+ * that list from the installed names, but only after showView has set m_filled. The find box
+ * beside the switches searches the run-log memo; it is no setting, so no view holds its text.
  */
 #include "app/window/SettingsPage.h"
 
@@ -18,7 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,6 +32,95 @@
 namespace kova {
 
 using namespace controls;
+
+namespace {
+
+// Marks the wanted text wherever a run-log line holds it. The document asks for each line that
+// is appended, so lines written after the search began are marked too.
+class RunLogMarker : public QSyntaxHighlighter
+{
+public:
+    explicit RunLogMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so the mark stays readable on a dark theme.
+        m_mark.setBackground(Qt::yellow);
+        m_mark.setForeground(Qt::black);
+    }
+
+    void setWanted(const QString& wanted)
+    {
+        m_wanted = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_wanted.isEmpty())
+            return;
+        const qsizetype length = m_wanted.size();
+        qsizetype at = text.indexOf(m_wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(length), m_mark);
+            at = text.indexOf(m_wanted, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_wanted;
+    QTextCharFormat m_mark;
+};
+
+QString NotFoundText(int langCodePage)
+{
+    return LangText(langCodePage, QStringLiteral("未找到"), QStringLiteral("Not found"));
+}
+
+// The controls of the run log's search, taken by object name from the widget that holds them.
+struct FindRow
+{
+    explicit FindRow(const QWidget& parent)
+        : edit(parent.findChild<QLineEdit*>(QStringLiteral("edtFindLog"))),
+          older(parent.findChild<QPushButton*>(QStringLiteral("btnFindOlder"))),
+          newer(parent.findChild<QPushButton*>(QStringLiteral("btnFindNewer"))),
+          note(parent.findChild<QLabel*>(QStringLiteral("lblFindNote")))
+    {
+    }
+
+    void setLanguage(int langCodePage) const
+    {
+        edit->setPlaceholderText(
+            LangText(langCodePage, QStringLiteral("查找日志"), QStringLiteral("Find in the log")));
+        older->setText(LangText(langCodePage, QStringLiteral("上一处"), QStringLiteral("Previous")));
+        newer->setText(LangText(langCodePage, QStringLiteral("下一处"), QStringLiteral("Next")));
+        if (!note->text().isEmpty())
+            note->setText(NotFoundText(langCodePage));
+    }
+
+    QLineEdit* edit;
+    QPushButton* older;
+    QPushButton* newer;
+    QLabel* note; // empty unless the last search found nothing
+};
+
+// Selects the next match from a place in the memo, going round once at the end it reaches.
+// Without a match the memo's cursor stays where it is and the result is false.
+bool selectInRunLog(QPlainTextEdit* memo, const QString& wanted, QTextCursor from, bool older)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor hit = memo->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(WindowDesk& desk, RunLog& log, QWidget* parent) : QWidget(parent), m_desk(desk)
 {
@@ -146,7 +241,18 @@
     for (QCheckBox* b : {chbDebugDetail, chbShowHttp, chbRunMQ})
         switches->addWidget(b);
     switches->addStretch(1);
+    // The search stands at the right of the switches, so it takes no height from the memo.
+    switches->addWidget(named(new QLabel, "lblFindNote"));
+    switches->addWidget(named(new QLineEdit, "edtFindLog"));
+    switches->addWidget(named(new QPushButton, "btnFindOlder"));
+    switches->addWidget(named(new QPushButton, "btnFindNewer"));
     lv->addLayout(switches);
+    // The layout has given the controls to logPanel, so they can be found there by name.
+    const FindRow find(*logPanel);
+    find.setLanguage(LangGB);
+    find.edit->setClearButtonEnabled(true);
+    find.older->setEnabled(false);
+    find.newer->setEnabled(false);
     mmRunLog = memo("mmRunLog");
     // QPlainTextEdit drops the oldest lines once the block count passes DefaultMemoLimit, so the
     // memo never holds more lines than that.
@@ -156,7 +262,12 @@
     log.attachMemo(
         mmRunLog,
         [edit = mmRunLog](const QStringList& lines) { edit->setPlainText(lines.join(QLatin1Char('\n'))); },
-        [edit = mmRunLog](const QString& line) { edit->appendPlainText(line); });
+        [edit = mmRunLog, find](const QString& line) {
+            edit->appendPlainText(line);
+            // A line that holds the wanted text makes "not found" untrue.
+            if (!find.note->text().isEmpty() && line.contains(find.edit->text(), Qt::CaseInsensitive))
+                find.note->clear();
+        });
     return logPanel;
 }
 
@@ -183,6 +294,42 @@
     // toggled also fires when the checked state is set from code, so the echo mode and the caption
     // follow the button in every case.
     connect(btnShowAppKey, &QPushButton::toggled, this, &SettingsPage::showAppKey);
+
+    // The run log's search works on the memo alone; the desk hears nothing of it.
+    const FindRow find(*this);
+    auto* marker = new RunLogMarker(mmRunLog->document());
+    connect(find.edit, &QLineEdit::textChanged, this, [this, find, marker](const QString& wanted) {
+        marker->setWanted(wanted);
+        find.older->setEnabled(!wanted.isEmpty());
+        find.newer->setEnabled(!wanted.isEmpty());
+        find.note->clear();
+        // Each new text is looked for from the end, so the newest match comes first.
+        QTextCursor newest(mmRunLog->document());
+        newest.movePosition(QTextCursor::End);
+        if (!wanted.isEmpty() && selectInRunLog(mmRunLog, wanted, newest, true))
+            return;
+        // Nothing to select: back to the last line, at its start so that a long line does not
+        // scroll the memo sideways.
+        newest.movePosition(QTextCursor::StartOfBlock);
+        mmRunLog->setTextCursor(newest);
+        if (!wanted.isEmpty())
+            find.note->setText(NotFoundText(m_lang));
+    });
+    const auto step = [this, find](bool older) {
+        if (find.edit->text().isEmpty())
+            return;
+        const bool found = selectInRunLog(mmRunLog, find.edit->text(), mmRunLog->textCursor(), older);
+        find.note->setText(found ? QString() : NotFoundText(m_lang));
+    };
+    connect(find.older, &QPushButton::clicked, this, [step] { step(true); });
+    connect(find.newer, &QPushButton::clicked, this, [step] { step(false); });
+    connect(find.edit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find.edit->setFocus(Qt::ShortcutFocusReason);
+        find.edit->selectAll();
+    });
 }
 
 SettingsView SettingsPage::view() const
@@ -324,6 +471,7 @@
 {
     m_lang = langCodePage;
     m_slipPrinters->setLanguage(langCodePage);
+    FindRow(*this).setLanguage(langCodePage);
     // The marks of a missing printer in this language.
     if (m_filled)
         setPrinterList(view().cbbPrinterBillItems.mid(0, m_printerMissing < 0 ? -1 : m_printerMissing));
